When a JBIG2 file ends inside its file header, `pdfcodecs info` prints "header cut short" but does not count this as damage, so the run can still end as a success. Make it finish with the warning exit status, so scripts can notice the truncated file.

`Organisation` recognises a truncated file header in two places. With fewer than 9 bytes the flags byte is missing, and with fewer than 13 bytes the page count is missing, unless bit 1 of the flags says that there is none. In both cases it returns a text saying "header cut short", and that text is the only trace of the finding. In `RunInfoCommand`, `damaged` starts as a copy of `segments.damaged` and is then handed to `PageLine`. The header finding never reaches it, although that flag is what the warning is decided on.

I let `Organisation` take a `bool* damaged`, set on those two returns and otherwise left alone. This is how `PageLine` already reports its failures, so one flag keeps collecting everything. Searching the returned text for "cut short" would tie the exit status to wording, and repeating the size tests in `RunInfoCommand` would duplicate the rules about the flags byte. The call stands after `damaged` is initialised and before the pages are printed, so the result is there in time for the warning.

Take a file of 11 bytes whose flags byte is 1. Today the line reads "JBIG2 file, sequential organisation, header cut short" and `damaged` stays false, because so short a file probably yields no segments or pages that could set it. The command then ends with status 0. With the new parameter the line reads the same, but `damaged` becomes true, so the command ends with `kExitWarning`, which is 3, and its warning line. An 8-byte file takes the other return and gets the same outcome.

A 9-byte header with flags 3 is complete, because bit 1 declares that the page count is absent; it returns before the 13-byte test and must not raise the flag. An embedded stream returns even earlier. Tests should pin status 3 for files of 8 and 12 bytes with flags 1 in the longer one, and an unchanged status for the complete 9-byte and 13-byte headers. I still have to check that the decoder accepts such short input instead of refusing it.

@@ -133,19 +133,26 @@
   return data.size() >= 8 && std::memcmp(data.data(), kFileId, 8) == 0;
 }
 
-// What the file header says, or that there is none.
-std::string Organisation(const Bytes& data, bool embedded) {
+// What the file header says, or that there is none. *damaged is set when the header is cut short
+// and otherwise left alone, as in PageLine.
+std::string Organisation(const Bytes& data, bool embedded, bool* damaged) {
   if (embedded) return "embedded JBIG2 stream";
   // Each field is tested for presence before it is read: byte 8 holds the flags, bytes 9 to 12 the
   // page count.
-  if (data.size() < 9) return "JBIG2 file, header cut short";
+  if (data.size() < 9) {
+    *damaged = true;
+    return "JBIG2 file, header cut short";
+  }
   const uint8_t flags = data[8];
   std::string text =
       flags & 1 ? "JBIG2 file, sequential organisation" : "JBIG2 file, random-access organisation";
   // With this bit set the header has no page count, so the 13-byte test must come later: a
   // complete 9-byte header would otherwise be called cut short.
   if (flags & 2) return text + ", number of pages not given";
-  if (data.size() < 13) return text + ", header cut short";
+  if (data.size() < 13) {
+    *damaged = true;
+    return text + ", header cut short";
+  }
   // Most significant byte first: 00 00 01 02 gives 256 + 2 = 258 pages. The bytes are widened
   // before the shift, since a plain uint8_t would become a signed int, too small for a high top
   // byte shifted by 24.
@@ -331,10 +338,10 @@
   std::vector<uint32_t> pages;
   if (!globals.empty()) ListSegments(global, " (globals)", &segments, nullptr);
   ListSegments(codec, "", &segments, &pages);
-  // A copy, because PageLine may set it too; the warning is decided only after the pages have been
-  // printed.
+  // A copy, because Organisation and PageLine may set it too; the warning is decided only after the
+  // pages have been printed.
   bool damaged = segments.damaged;
-  std::printf("%s: %s%s\n", args.input.c_str(), Organisation(data, args.embedded).c_str(),
+  std::printf("%s: %s%s\n", args.input.c_str(), Organisation(data, args.embedded, &damaged).c_str(),
               args.globals.empty() ? "" : (", globals from " + args.globals).c_str());
   // Counts the distinct pages found in page information segments, so it can differ from the number
   // the file header announces.
